In an id field that groups its digits, Backspace gets stuck at the blanks between groups. With "123 456" and the caret just after the blank, pressing it changes nothing, however often the user presses it. Delete just before such a blank only moves the caret and takes no digit. A plain press of either key beside a grouping blank should erase the nearest digit on that key's side, so that an id can be corrected by keyboard without placing the caret by hand. Text that is not a grouped number should keep erasing as it does today, including its own blanks.

The trouble starts when the erased character is a grouping blank. `formatIdEdit` receives the field's old text, its new text and the new caret. It formats the new text, then shifts the caret by the difference in length. That suits typed or erased digits, because the groups are counted from the right and the distance to the end stays meaningful. A blank erased on its own leaves the same digits behind, so formatting puts the blank straight back and the caret lands after it.

Take "123 456" with the caret at 4, just after the blank. Backspace makes the field "123456" with the caret at 3. `formatIdEdit` formats this to "123 456", which is one character longer, so the caret becomes 4. Text and caret are exactly what they were before the key press, and the next press repeats the cycle. The user has to move the caret with an arrow key or the mouse to get at the 3.

Delete is milder but still wasteful. With the caret at 3 in the same text, Delete also leaves "123456" with the caret at 3, and the result is again "123 456" with the caret at 4. The caret has crossed the blank, yet no digit is gone, so the first press looks like a miss.

My first thought is to settle this inside `formatIdEdit`, but the two cases show why that cannot work. Backspace and Delete reach it with identical arguments: "123 456", "123456" and 3. Leaving the caret before the blank would free Backspace and trap Delete instead. Telling them apart needs the caret from before the key press, which means a further parameter on a declared function that tests call with three arguments. I would rather leave that function's results as they are.

The direction is known for certain at the key press itself, before the field acts on it. So I use an event filter on the line edit, in a small file-local class called `GroupBlankStepper`. When the key faces a grouping blank, it moves the caret to the far side of that blank and then lets the event continue. The field still does the erasing, and the usual `textEdited` path regroups the result. The class needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. Its parent is the formatter, so it lives as long as the formatter does. Besides the class, the file needs the `QEvent` and `QKeyEvent` includes.

With the filter, Backspace at caret 4 in "123 456" first moves the caret to 3, and the field then erases the 3. The text is "12 456" with the caret at 2. It is already grouped correctly, so `formatIdEdit` keeps both, and another press erases the 2. Delete at caret 3 first moves the caret to 4 and erases the 4, leaving "123 56" with the caret at 4. Formatting turns that into "12 356" at the same length, so the caret stays at 4, between the 3 and the 5.

The filter must not mistake a user's own blank for a grouping one. Checking that `formatID(text)` equals the text is not enough, because `formatID` returns a text that is not a 64-bit integer unchanged. I therefore strip the blanks first and compare `formatID(trimID(text))` with the text. For "my pc" that gives "mypc", which differs, so the caret stays put and the blank is erased as today. A number too long for 64 bits likewise comes back without blanks, so leftover blanks in it can still be erased. A relay suffix does no harm, because `formatID` keeps it at the end.

Some key presses should pass through untouched. If there is a selection, the key erases that selection, and moving the caret first would drop it. A read-only field should not have its caret moved by a key that cannot erase. Modifiers turn these keys into other commands, such as Shift+Delete for cutting, so I act only when none is held, apart from the keypad flag that Qt sets for the numeric pad. At either end of the text there is no character on the key's side, and the bounds check on the neighbouring index covers that.

The comments need to follow: the one at the top should mention the keys, and the one on the caret shift should say what happens to a blank erased alone. A test should send real key presses to a line edit carrying an `IDTextInputFormatter`. It should pin down the text and caret for both keys around the blank in "123 456", and "1 234 567" with the caret at 6, where Backspace should give "123 567" with the caret at 3. It should also cover "my pc" losing only its blank, and a selected range being erased as a whole. Existing direct checks of `formatIdEdit` keep their results, because its code stays the same.

@@ -1,10 +1,13 @@
 /*
  * Converts peer ids between the grouped form on screen and the blank-free form used elsewhere. The
- * formatter regroups a field after each user edit and moves the caret along, while the controller
- * reads and writes the same field by code, holding an id back until a field exists.
+ * formatter regroups a field after each user edit and moves the caret along, and it takes Backspace
+ * and Delete across the blanks between groups. The controller reads and writes the same field by
+ * code, holding an id back until a field exists.
  */
 #include "common/formatter/id_formatter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -41,12 +44,57 @@
     return out + suffix;
 }
 
+namespace {
+
+// Where the caret belongs before Backspace or Delete acts on the text. Next to a grouping blank it
+// is the far side of that blank, so that the key reaches a digit; elsewhere it is the caret itself.
+int caretForErase(const QString &text, int caret, bool backspace) {
+    const int target = backspace ? caret - 1 : caret;
+    if (target < 0 || target >= int(text.size()) || text.at(target) != QLatin1Char(' ')) return caret;
+    // Blanks in any other text are the user's own and are erased like every character.
+    if (formatID(trimID(text)) != text) return caret;
+    return backspace ? caret - 1 : caret + 1;
+}
+
+// Moves the caret of a line edit across a grouping blank just before the field handles an erasing
+// key. Erasing the blank alone would achieve nothing, as the formatter puts it straight back.
+class GroupBlankStepper : public QObject {
+public:
+    explicit GroupBlankStepper(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched)) step(edit, static_cast<QKeyEvent *>(event));
+        }
+        // The key goes on to the field, which does the erasing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void step(QLineEdit *edit, const QKeyEvent *key) {
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        if (!backspace && key->key() != Qt::Key_Delete) return;
+        // Other modifiers make other commands, such as Shift+Delete for cutting.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return;
+        // A selection is erased as a whole, wherever the caret is.
+        if (edit->isReadOnly() || edit->hasSelectedText()) return;
+        const int caret = edit->cursorPosition();
+        const int target = caretForErase(edit->text(), caret, backspace);
+        if (target != caret) edit->setCursorPosition(target);
+    }
+};
+
+} // namespace
+
 IdEditResult formatIdEdit(const QString &oldText, const QString &newText, int newCaret) {
     if (newText.isEmpty()) return {QString(), 0};
     if (newText == oldText) return {newText, newCaret};
     const QString formatted = formatID(newText);
     // The caret shifts by the change in length: "1234" with the caret at 4 becomes "1 234" with it
-    // at 5.
+    // at 5. A grouping blank erased on its own comes back with the caret after it, which is why
+    // GroupBlankStepper takes the erasing keys across it beforehand.
     int caret = newCaret + int(formatted.size() - newText.size());
     caret = std::clamp(caret, 0, int(formatted.size()));
     return {formatted, caret};
@@ -56,6 +104,7 @@
     connect(edit, &QLineEdit::textEdited, this, &IDTextInputFormatter::onEdited);
     // Programmatic changes are the new baseline for the next edit.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) { lastText_ = t; });
+    edit->installEventFilter(new GroupBlankStepper(this));
 }
 
 void IDTextInputFormatter::onEdited(const QString &text) {
